The test for saved presets says that another run reads the preset back, but it only opens the settings file while the same window is still running. No second window is ever started, so a preset that is lost at the end of a run or missing from the next run's menu would go unnoticed. The tests here also never cancel the name box and never save more than one preset. Please cover these cases through the window's menu: a saved preset usable in the next run, a cancelled name saving nothing, and two presets keeping their own positions.

The saved-preset test applies a set of positions, chooses "Save current as…" from the menu, and then reads the settings file with `ReadSavedPresets`. The comment above that read says "Another run reads it back". That is not what happens, because the window that saved the preset is still alive and the test merely opens the same file a second time. The comment promises more than the code checks.

The test's last check shows where it stops short. It expects `Stored("threshold1")` to be -12345, the fixture's answer for a missing value, and its comment says the run's own settings are untouched until the run ends. The test itself never ends the run, so what the teardown writes, and whether it leaves the presets alone, stays unchecked. A teardown that rewrote the file without its presets group would pass today.

The answer to the name box has a similar gap. The lambda given to `SetTextAsker` always fills in a name and returns true. The false result, which means the user cancelled, is not exercised in this test. If the window ignored that result and stored whatever text was left in the box, the test would still pass, and a user who backed out would find a preset that they did not want.

The third gap is that only one preset is ever saved, and the test asserts a size of one and then looks at `saved[0]`. With one entry, a mix-up between two presets cannot show. The menu finds a chosen preset by a number in its command, so giving one name the positions of another is a plausible mistake, and only a second entry can expose it.

The natural way to simulate a next run is to end the current window and start another one in the same test. The fixture's `Start` is already prepared for being called more than once. I therefore add a small `Restart` that calls `OnDestroy`, resets `m_dlg` and calls `Start` again. Resetting first matters, because the old window should be gone before the new one is built, as it would be between two real runs.

I considered constructing a second `QSettingsStore` or calling `SyncSettingsKey` and leaving it at that. That would repeat what the test does now: it shows that the file holds the preset, but not that a fresh window loads it and offers it. This file is about choosing presets from the window's menu, so the check belongs at that level.

The name-box code would otherwise be copied into each new test, so I move it into `SaveCurrentAs`, which takes the typed text and whether the box is accepted. It records each label in `m_asked`, cleared at the start of every call. The existing check that the label is not empty survives, and the tests can also say that the user was asked exactly once. The lambda captures `this`, which is safe because the fixture's `TearDown` already clears the asker while the fixture is alive.

For reading the store I add `Saved`, which returns a map from name to positions. `ReadSavedPresets` gives the presets in the store's own order, and a test with two of them should not depend on that order. Comparing whole maps also keeps the strength of the old assertions: for one preset, equality covers the count, the name and the positions together. The checks on the escaped key path, with 99 for `threshold4` and 55 for `gain`, stay as they are.

Take the existing example, levels 3, 33, 66, 99 and 100 with Strength 45. Under the present lines the test finishes with `threshold1` still at -12345. Under the new lines that check remains, and after the restart `threshold1` is 3, `threshold5` is 100 and `gain` is 55, since the gain is stored as 100 minus the Strength position. The new window's `CurrentPositions` must then equal the original six values.

Equal positions after the restart do not prove that the preset is usable, because they come from the run's own settings. So the test chooses "Games" first, which moves the sliders away, and then chooses the saved name. `ExpectApplied` then confirms the sliders, the thresholds and the gains. The name contains a slash, a backslash and a percent sign, so its escaping is exercised across two runs as well.

For cancelling, the box is left with the usable name "Evening" in it and the answer is false. A blank name would be a weaker input, because it could be refused for its own sake and hide an ignored cancel. The store must be empty afterwards, the positions 12, 24, 36, 48 and 60 with Strength 30 must still apply, and no message box may appear. Then "Evening" is saved properly and a second, cancelled save as "Night" must leave just that one entry.

For two presets I pick positions that share little. "Soft" has levels from 80 to 100 with Strength 75, and "Strong" has levels 0, 4, 5, 9 and 10 with Strength 0. The values 4 and 5 sit on both sides of the integer division by 5, so their thresholds are e^0 and e^1. The effect gains come out as 2500 and 10000. Any swap between the two presets therefore shows in both the sliders and the device.

"Strong" is applied last before the restart, so the new window should start from it. Choosing "Soft" first means that the first choice has to move everything, and choosing "Strong" afterwards has to move it all back. Neither `ExpectApplied` can pass merely because the positions were already right.

I leave out saving twice under one name. The header says that a preset of that name is replaced, but whether the window asks a question first still has to be checked, and an unanswered modal box would hang the test. Refused names are covered elsewhere according to the file's opening comment, so I do not repeat them. That comment does need to mention the next run and the cancelled name, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Presets and "Feel each band" from the window's menu: a preset sets the six positions and the
-// mappers follow as after moving the sliders; a saved preset comes back; "Feel each band" runs on
+// mappers follow as after moving the sliders; a saved preset comes back, also in the next run, and
+// cancelling the name saves none; "Feel each band" runs on
 // the window's own timers and ends with the teardown. (Refused names, unreadable stored presets
 // and the sequence step by step: tests/window/test_main_window.cpp.)
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/services.h"
 #include "dialog_fixture.h"
@@ -21,6 +24,9 @@
 
 using kinetra::force::GetVirtualDeviceSnapshot;
 using kinetra::window::PresetPositions;
+
+// Saved presets by name, whatever order the store lists them in.
+using SavedPresets = std::map<std::string, PresetPositions>;
 
 class Presets : public DialogFixture {
 protected:
@@ -61,6 +67,37 @@
         return chosen;
     }
 
+    // Chooses "Save current as…" from the menu and answers the name box with typed; accept false
+    // cancels the box with typed left in it.
+    bool SaveCurrentAs(const QString& typed, bool accept = true) {
+        m_asked.clear();
+        kinetra::app::SetTextAsker(
+            [this, typed, accept](QWidget*, const QString&, const QString& label, QString* text) {
+                m_asked << label;
+                *text = typed;
+                return accept;
+            });
+        return ChooseFromMenu({"&Presets", "&Save current as\u2026"});
+    }
+    // The labels of the name boxes the last SaveCurrentAs answered.
+    QStringList m_asked;
+
+    // The saved presets in the settings file now.
+    static SavedPresets Saved() {
+        const auto presets =
+            kinetra::window::ReadSavedPresets(*kinetra::settings::QSettingsStore().Open());
+        SavedPresets saved;
+        for (const auto& preset : presets) saved.emplace(preset.name, preset.positions);
+        return saved;
+    }
+
+    // Ends this run and starts a new window, as the user's next run would.
+    bool Restart() {
+        m_dlg->OnDestroy();
+        m_dlg.reset();
+        return Start();
+    }
+
     // The six positions on the sliders, and the mappers and effects set from them: thresholds
     // e^(position / 5) (integer division) and every effect's gain (100 - Strength) × 100.
     void ExpectApplied(const PresetPositions& p) {
@@ -129,25 +166,15 @@
     ASSERT_TRUE(Start());
     const PresetPositions mine{{3, 33, 66, 99, 100}, 45};
     m_dlg->ApplyPreset(mine);
-    QString asked;
-    kinetra::app::SetTextAsker(
-        [&asked](QWidget*, const QString&, const QString& label, QString* text) {
-            asked = label;
-            *text = QStringLiteral("  Late / night \\ 50%  ");
-            return true;
-        });
-    ASSERT_TRUE(ChooseFromMenu({"&Presets", "&Save current as\u2026"}));
-    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(SaveCurrentAs(QStringLiteral("  Late / night \\ 50%  ")));
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_FALSE(m_asked[0].isEmpty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
-    // Another run reads it back; it is offered after the built-in ones.
+    // It is in the settings file at once, and offered after the built-in ones.
     {
         auto key = kinetra::settings::OpenSettingsKey();
-        const auto saved =
-            kinetra::window::ReadSavedPresets(*kinetra::settings::QSettingsStore().Open());
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].name, "Late / night \\ 50%");
-        EXPECT_EQ(saved[0].positions, mine);
+        EXPECT_EQ(Saved(), (SavedPresets{{"Late / night \\ 50%", mine}}));
         // Beside the six values, in a group of its own, with the same value names.
         EXPECT_EQ(key->value("presets/Late %2F night %5C 50%25/threshold4").toInt(), 99);
         EXPECT_EQ(key->value("presets/Late %2F night %5C 50%25/gain").toInt(), 55);
@@ -157,6 +184,52 @@
     ExpectApplied(mine);
     // The settings of the run itself are untouched until it ends.
     EXPECT_EQ(Stored("threshold1"), -12345);
+
+    // The next run starts from the positions the preset set, and offers the preset again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Stored("threshold1"), 3);
+    EXPECT_EQ(Stored("threshold5"), 100);
+    EXPECT_EQ(Stored("gain"), 55);
+    EXPECT_EQ(m_dlg->CurrentPositions(), mine);
+    ASSERT_TRUE(ChooseFromMenu({"&Presets", "Games"}));
+    ASSERT_TRUE(ChooseFromMenu({"&Presets", "Late / night \\ 50%"}));
+    ExpectApplied(mine);
+}
+
+TEST_F(Presets, CancellingTheNameSavesNothing) {
+    ASSERT_TRUE(Start());
+    const PresetPositions mine{{12, 24, 36, 48, 60}, 30};
+    m_dlg->ApplyPreset(mine);
+    // Cancelled with a usable name in the box.
+    ASSERT_TRUE(SaveCurrentAs("Evening", false));
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(Saved(), SavedPresets());
+    ExpectApplied(mine);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // Cancelling beside a saved preset leaves that one as it is.
+    ASSERT_TRUE(SaveCurrentAs("Evening"));
+    ASSERT_TRUE(ChooseFromMenu({"&Presets", "Music"}));
+    ASSERT_TRUE(SaveCurrentAs("Night", false));
+    EXPECT_EQ(Saved(), (SavedPresets{{"Evening", mine}}));
+}
+
+TEST_F(Presets, TwoSavedPresetsKeepTheirOwnPositionsInTheNextRun) {
+    ASSERT_TRUE(Start());
+    const PresetPositions soft{{80, 85, 90, 95, 100}, 75};
+    const PresetPositions strong{{0, 4, 5, 9, 10}, 0};
+    m_dlg->ApplyPreset(soft);
+    ASSERT_TRUE(SaveCurrentAs("Soft"));
+    m_dlg->ApplyPreset(strong);
+    ASSERT_TRUE(SaveCurrentAs("Strong"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Saved(), (SavedPresets{{"Soft", soft}, {"Strong", strong}}));
+    // The run starts from the strong positions, so each choice moves the sliders.
+    ASSERT_TRUE(ChooseFromMenu({"&Presets", "Soft"}));
+    ExpectApplied(soft);
+    ASSERT_TRUE(ChooseFromMenu({"&Presets", "Strong"}));
+    ExpectApplied(strong);
 }
 
 // ---------------------------------------------------------------------------------------------
